The ServiceClient tests say little about how a request's outcome is reported. The only error status served to the client is a 404 with a plain-text body. No test shows that an error status fails when its body would decipher, that 201 and 202 count as success, or that a success clears an earlier failure. Please cover those cases. Also check that a failure names the endpoint last asked, that an unreachable service reports the platform's connection error, and that the refused-connection and undecipherable descriptions are pinned directly. Existing checks must stay as strict as they are.

The fixture's `Answer` takes only a body and always routes it with status 200. A test that wants another status has to bypass it and call `server_.Route` with a full `CannedResponse`, and the 404 check does exactly that. That is a small awkwardness, but it probably explains why statuses are barely exercised, while bodies are easy to vary.

The 404 check also proves less than it seems to. Its body is the text "unknown application", which would not decipher under any key the tests use. The returned text would therefore be empty even if the client ignored the status entirely. Only the `DescribeFailure` line separates the two causes, and it does so through wording rather than through the recorded `kind` and `status`.

The stronger case is an error status whose body is a valid cipher text. Take `{"code":1}` enciphered with `kKey` and served with status 500. With the present `Answer`, that body can only go out with status 200, where `GetInfo` returns `{"code":1}`. With a status argument, the same body goes out with 500, and I expect an empty text, `Kind::HttpStatus` and a `status` of 500. The header supports this: `HttpStatus` is documented as an answer with a status other than 2xx, and `RequestFailure` as the reason why a request gave an empty text.

The same sentence in the header fixes the other side of the boundary. If only statuses outside 2xx are failures, then 201 and 202 with a good body must return the deciphered text and leave `Kind::None`. A client that compared the status with exactly 200 would break that contract. I leave 204 out, because it carries no body and so says nothing about deciphering, and I leave redirects out, because the platform layer follows them itself.

For the fixture, I give `Answer` a second parameter that defaults to 200. Every present call passes only a body, so those calls keep their meaning. I could instead write a `CannedResponse` by hand in each new test, but that would repeat the endpoint and the empty header list each time. The 404 check can then use `Answer` as well, and I add its `kind` and `status` beside the wording it already compares. The comment about routing again has to mention statuses too, since the new loops rely on the same replacement.

`LastFailure` is state that outlives a request, so the order of requests matters. The header promises `Kind::None` when the last request did not give an empty text. A client that set `kind` on failure and forgot to reset it would break that promise only when a success follows a failure. I therefore run two failures, a 500 with a good body and a 200 with a body keyed by "some other key", and follow each with a good answer. The check after the failure asserts that `kind` is not `None`, so the later check for `None` really observes a change.

The address is state of the same sort. The new test first makes a successful `GetInfo` call and checks that the recorded address is the base plus `kEndpoint`. It then calls `Request` with "Software/getNotice", which has no route. `RecordingServer` documents that unknown paths answer 404, so the description must end in `/index.php/api/Software/getNotice: HTTP status 404`. An address left over from the first call would show up at once.

The unreachable-service test currently checks only that the text is empty, which is true of every kind of failure. I add that `kind` is `Transport`, that `error` is `win::ERROR_INTERNET_CANNOT_CONNECT`, and that `status` is 0, because no answer ever arrived. The error value is an inference from the platform's list of codes: it is the one that stands for a failed connection, and a closed loopback port already produces the description "connection refused".

The description table works without any server, so it is the right place to pin the wording by itself. I add a `Transport` row for `ERROR_INTERNET_CANNOT_CONNECT`, expecting "A: connection refused", and an `Undecipherable` row, expecting "A: the answer did not decipher with the application key". Both texts already appear in checks that go through a live client, so the rows invent no new wording. They tie the refused-connection text to its error code, and they let a failure point at either `DescribeFailure` or the request path. I add no row for `Kind::None`, because the header gives no text for it.

All of this stays within the test file, and no present check is dropped or loosened. The loops stream the status into their messages, so a failing iteration says which status it concerns. I avoid asserting the `error` field for status failures, and I do not assert a `kind` for an empty 200 body, because the header does not spell out either one directly. What should be pinned is the documented contract: non-2xx fails whatever the body holds, 2xx succeeds with a good body, and `LastFailure` describes the latest request alone.

@@ -49,8 +49,10 @@
 class ServiceClientTest : public ::testing::Test {
  protected:
   void SetUp() override { client_.Init("3", server_.BaseUrl() + "/", kKey); }
-  // Routing again replaces the earlier answer, which the loop over bad answers relies on.
-  void Answer(std::string body) { server_.Route(kEndpoint, CannedResponse{200, {}, std::move(body)}); }
+  // Routing again replaces the earlier answer, which the loops over answers and statuses rely on.
+  void Answer(std::string body, int status = 200) {
+    server_.Route(kEndpoint, CannedResponse{status, {}, std::move(body)});
+  }
   RecordingServer server_;
   ServiceClient client_;
 };
@@ -124,8 +126,10 @@
   EXPECT_EQ(client_.GetInfo(), "");
   EXPECT_EQ(DescribeFailure(client_.LastFailure()), address + ": the answer did not decipher with the application key");
 
-  server_.Route(kEndpoint, CannedResponse{404, {}, "unknown application"});
+  Answer("unknown application", 404);
   EXPECT_EQ(client_.GetInfo(), "");
+  EXPECT_EQ(client_.LastFailure().kind, RequestFailure::Kind::HttpStatus);
+  EXPECT_EQ(client_.LastFailure().status, 404u);
   EXPECT_EQ(DescribeFailure(client_.LastFailure()), address + ": HTTP status 404");
 
   // A second client aimed at a port with nothing listening reports the transport failure against
@@ -135,6 +139,50 @@
   unreachable.Init("3", base, kKey);
   EXPECT_EQ(unreachable.GetInfo(), "");
   EXPECT_EQ(DescribeFailure(unreachable.LastFailure()), base + "index.php/api/Software/getInfo: connection refused");
+}
+
+TEST_F(ServiceClientTest, AnErrorStatusFailsEvenWhenTheBodyDeciphers) {
+  // The body alone would give a text, so only the status can make these requests fail.
+  const std::string good = AuthCode::Encode(R"({"code":1})", kKey);
+  for (const int status : {403, 500, 503}) {
+    Answer(good, status);
+    EXPECT_EQ(client_.GetInfo(), "") << status;
+    EXPECT_EQ(client_.LastFailure().kind, RequestFailure::Kind::HttpStatus) << status;
+    EXPECT_EQ(client_.LastFailure().status, static_cast<std::uint32_t>(status));
+  }
+}
+
+TEST_F(ServiceClientTest, OtherSuccessStatusesGiveTheAnswerToo) {
+  const std::string good = AuthCode::Encode(R"({"code":1})", kKey);
+  for (const int status : {201, 202}) {
+    Answer(good, status);
+    EXPECT_EQ(client_.GetInfo(), R"({"code":1})") << status;
+    EXPECT_EQ(client_.LastFailure().kind, RequestFailure::Kind::None) << status;
+  }
+}
+
+TEST_F(ServiceClientTest, ASuccessClearsTheFailureBeforeIt) {
+  const std::string good = AuthCode::Encode(R"({"code":1})", kKey);
+  // A failing status, then an answer under another key.
+  const CannedResponse failures[] = {{500, {}, good}, {200, {}, AuthCode::Encode(R"({"code":1})", "some other key")}};
+  for (const CannedResponse& failure : failures) {
+    Answer(failure.body, failure.status);
+    EXPECT_EQ(client_.GetInfo(), "") << failure.status;
+    EXPECT_NE(client_.LastFailure().kind, RequestFailure::Kind::None) << failure.status;
+    Answer(good);
+    EXPECT_EQ(client_.GetInfo(), R"({"code":1})") << failure.status;
+    EXPECT_EQ(client_.LastFailure().kind, RequestFailure::Kind::None) << failure.status;
+  }
+}
+
+TEST_F(ServiceClientTest, TheFailureNamesTheEndpointLastAsked) {
+  Answer(AuthCode::Encode(R"({"code":1})", kKey));
+  client_.GetInfo();
+  EXPECT_EQ(client_.LastFailure().address, server_.BaseUrl() + kEndpoint);
+  // Nothing is routed at this endpoint, so the server answers 404.
+  EXPECT_EQ(client_.Request("Software/getNotice", "1"), "");
+  EXPECT_EQ(DescribeFailure(client_.LastFailure()),
+            server_.BaseUrl() + "/index.php/api/Software/getNotice: HTTP status 404");
 }
 
 TEST(ServiceClient, FailuresAreDescribedInOneLine) {
@@ -148,8 +196,10 @@
       {{Kind::Transport, "A", win::ERROR_INTERNET_NAME_NOT_RESOLVED, 0}, "A: name not resolved"},
       {{Kind::Transport, "A", win::ERROR_INTERNET_INVALID_CA, 0}, "A: certificate not trusted"},
       {{Kind::Transport, "A", win::ERROR_FILE_TOO_LARGE, 0}, "A: answer larger than the size limit"},
+      {{Kind::Transport, "A", win::ERROR_INTERNET_CANNOT_CONNECT, 0}, "A: connection refused"},
       {{Kind::Transport, "A", 12345, 0}, "A: network error 12345"},
       {{Kind::HttpStatus, "A", 0, 500}, "A: HTTP status 500"},
+      {{Kind::Undecipherable, "A", 0, 0}, "A: the answer did not decipher with the application key"},
   };
   // Unknown transport codes fall back to their number, and an HttpStatus failure reads the status
   // field rather than the error field.
@@ -160,6 +210,10 @@
   ServiceClient client;
   client.Init("3", "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/", kKey);
   EXPECT_EQ(client.GetInfo(), "");
+  // No answer arrived, so the failure carries the platform's error and no status.
+  EXPECT_EQ(client.LastFailure().kind, RequestFailure::Kind::Transport);
+  EXPECT_EQ(client.LastFailure().error, win::ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(client.LastFailure().status, 0u);
 }
 
 TEST(ServiceClient, ConstructionBracketsComInitialisation) {
